The shutdown tests check one resume file, that of a transfer still downloading when the kit stops, and nothing starts a transfer from it afterwards. A stop could lose a paused transfer, or one waiting for a peer, and no test would fail. Old handles are checked just as thinly: release is tried after the stop, and only the state beside a new engine. Please cover the stop with complete, waiting and paused transfers, show that a paused download finishes in the next engine without being fetched whole again, and check that old handles are refused by the operations that change or describe a transfer.

The existing test for polls through a shutdown reads `liveResume` after `DLBT_Shutdown`, and checks that it is not empty, starts with `d` and contains `file-format`. That shows a file of the right shape for one transfer which is moving data at the time. It does not show that a transfer in another state gets its file, nor that the file is any use to the engine that starts next.

Both gaps matter to a user. The kit's header promises that the stop saves every resume file, and that a resume file does not keep a pause, so the next `DLBT_Downloader_Initialize` starts the transfer. Someone who pauses a download, closes the program and opens it again depends on both statements together. If the stop skipped paused transfers, the present checks would still pass, because their only resume file belongs to a running one.

The handle checks have a similar hole. After the stop, apart from the calls the pollers go on making, the test calls only `DLBT_Downloader_Release` on `downloading` and expects a non-zero result. Once the new engine runs, it checks only the state of that handle. Pause and resume are the operations where a stale handle would do harm, since they could act on a transfer of the new engine, and neither is tried.

I want one description of an unknown handle and to use it at both moments. `ExpectNamesNothing` expects the error state, and a non-zero result from `DLBT_GetDownloaderInfo`, `DLBT_Downloader_GetFilePathName`, pause, resume and release. The header gives 0 as the success value of each of those calls, so non-zero is the right expectation, and I do not pin a particular error number. I leave out the plain getters for size and speed, because the header does not say what they return for an unknown handle.

In the poll test this helper runs for `downloading` and also for `complete`, which is released before the stop. Beside the new engine it runs for both again, and then the state of `again` must still be `DLBT_STATE_SEEDING`. That last check catches the nastier mistake, where a call on an old handle returns an error and yet touches the new transfer.

For the resume files I prefer two separate tests over more work in the poll test. That test already has two pollers, a release and a report count of exactly 1, so further transfers would blur what a failure means. The first new test is about breadth and uses three small transfers, while the second is about depth and follows a single transfer into the next engine.

The breadth test uses one transfer that is complete from the start, one that waits for a peer, and one that is paused while it waits. Each must settle before the next step: the complete one at `DLBT_STATE_SEEDING`, the other two at `DLBT_STATE_DOWNLOADING`. Without that wait, the stop could land during the initial check, and the test would cover a different situation from the one it names. After the stop, each of the three resume files gets the same shape check as `liveResume`.

The depth test uses a file of `8u << 20` bytes, which is 8388608, from a seeder limited to `1 << 20` bytes per second. It waits until more than a quarter, 2097152 bytes, has arrived, then pauses and polls until the state reads `DLBT_STATE_PAUSED`. At that rate roughly six seconds of transfer remain, so the pause should fall well inside the download. An `ASSERT_LT` on the downloaded bytes makes the test fail plainly if the file is already whole, instead of passing without proving anything.

The transfer then starts in a new engine with the same torrent, save folder and resume file. Nobody calls `DLBT_Downloader_Resume`, so reaching `DLBT_STATE_SEEDING` is itself the proof that the pause is not carried over. If the pause did survive, `PollUntilComplete` would run out of time and return a state other than seeding. I do not also require that the paused state never appears on the way, because the header does not rule out a brief intermediate state.

Completion alone would also be satisfied by an engine that discards the data and downloads everything again. The process-wide counters tell the two cases apart. If 2200000 bytes are on disk at the pause, the next engine needs about 6188608 more, which is below 8388608, so `EXPECT_LT` holds. An engine starting from nothing receives at least 8388608 payload bytes, and the check fails. I compare with the whole size instead of the exact remainder, because unfinished pieces may have to be fetched again and an exact figure would make the test unstable.

The starting value of the counters is taken after `DLBT_Shutdown` returns. Taken earlier, it could miss bytes that the first engine still counts while stopping, and those would then be charged to the second one. The subtraction is safe because the counters run across engines, which the poll test also checks. The sum of the three counters is a lambda in that test today, so I move it to `ReceivedBytes` and let both tests use it.

The finished file is compared with the seeder's payload only after a second stop. Reading while the engine runs could meet data that it has not yet flushed to disk, whereas a stopped engine should have written everything. The comparison sits inside `EXPECT_TRUE`, since `EXPECT_EQ` on two strings of 8 MB would print an enormous message on failure.

The checks on a saved resume file also become a helper, `ExpectSavedResumeFile`, as all three tests need them. One behaviour shifts slightly: the `ASSERT_FALSE` for an empty file now leaves only the helper, so the poll test goes on to its later checks instead of ending there. The test still fails, and the message names the resume file, which helps when one of three is missing. Going on is harmless, because nothing later in that test reads the saved text.

I place the new tests ahead of `TwiceAndFromTwoThreadsAtOnce`, which sets an upload limit that outlives the engine. The depth test depends on transfer speed, so it is better off running before any limit is set if the tests ever share a process. The opening comment also has to mention that a transfer goes on from its resume file even if it is paused at the stop, since that is now part of what these tests promise.

@@ -1,7 +1,8 @@
 // Stopping the kit while other threads use it: DLBT_Shutdown saves every resume file and stops
 // the engine under running polls, is safe twice and from two threads at once, and a start after
 // it runs a new engine in which the old handles name nothing, while the once-only reports, the
-// baselines and the counters carry over to it.
+// baselines and the counters carry over to it. A transfer goes on there from its resume file,
+// even one that was paused at the stop.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -62,6 +63,32 @@
     std::thread thread_;
 };
 
+// Payload bytes the process received so far, over every kind of connection and every engine.
+uint64_t ReceivedBytes() {
+    const kit::SourceCounters& counters = kit::Counters();
+    return counters.p2p_bytes + counters.p2sp_bytes + counters.utp_bytes;
+}
+
+void ExpectSavedResumeFile(const std::filesystem::path& resume) {
+    const std::string saved = fixtures::ReadFile(resume);
+    ASSERT_FALSE(saved.empty()) << "the stop did not save " << resume.filename().string();
+    EXPECT_EQ(saved.front(), 'd');
+    EXPECT_NE(saved.find("file-format"), std::string::npos);
+}
+
+// The handle is unknown to the operations that describe a transfer and to those that change it.
+void ExpectNamesNothing(DLBT_HANDLE downloader, const char* handle) {
+    SCOPED_TRACE(handle);
+    EXPECT_EQ(DLBT_Downloader_GetState(downloader), DLBT_STATE_ERROR);
+    DownloaderInfo info;
+    EXPECT_NE(DLBT_GetDownloaderInfo(downloader, &info), 0);
+    char16_t path[260] = {};
+    EXPECT_NE(DLBT_Downloader_GetFilePathName(downloader, 0, path, 260, true), 0);
+    EXPECT_NE(DLBT_Downloader_Pause(downloader), 0);
+    EXPECT_NE(DLBT_Downloader_Resume(downloader), 0);
+    EXPECT_NE(DLBT_Downloader_Release(downloader, 0), 0);
+}
+
 class KitShutdown : public KitHarness {
   protected:
     void SetUp() override {
@@ -104,26 +131,20 @@
     ASSERT_TRUE(WaitFor([&] { return DLBT_Downloader_GetDownloadedBytes(downloading) > 0; }, 30s));
     ASSERT_TRUE(WaitFor([] { return ReportLog::Count(0) == 1 && kit::Baselines().taken; }, 30s));
     const kit::ReportBaselines baselines = kit::Baselines();
-    const auto received = [] {
-        const kit::SourceCounters& counters = kit::Counters();
-        return counters.p2p_bytes + counters.p2sp_bytes + counters.utp_bytes;
-    };
-    ASSERT_TRUE(WaitFor([&] { return received() > 0; }, 30s));
-    const uint64_t receivedBefore = received();
+    ASSERT_TRUE(WaitFor([] { return ReceivedBytes() > 0; }, 30s));
+    const uint64_t receivedBefore = ReceivedBytes();
     EXPECT_EQ(DLBT_Downloader_Release(complete, 0), 0);
     EXPECT_FALSE(std::filesystem::exists(liveResume));
     DLBT_Shutdown();
 
     EXPECT_FALSE(kit::testing::Session().running);
-    const std::string saved = fixtures::ReadFile(liveResume);
-    ASSERT_FALSE(saved.empty()) << "the stop did not save the resume file";
-    EXPECT_EQ(saved.front(), 'd');
-    EXPECT_NE(saved.find("file-format"), std::string::npos);
+    ExpectSavedResumeFile(liveResume);
     // The polls go on and find nothing.
     const int64_t before = first.unknownPolls() + second.unknownPolls();
     ASSERT_TRUE(
         WaitFor([&] { return first.unknownPolls() + second.unknownPolls() > before + 20; }, 30s));
-    EXPECT_NE(DLBT_Downloader_Release(downloading, 0), 0);
+    ExpectNamesNothing(downloading, "running at the stop, no engine");
+    ExpectNamesNothing(complete, "released before the stop, no engine");
 
     // A new engine, on the first port again: the old one let go of it.
     const StartParams params;
@@ -136,15 +157,87 @@
     EXPECT_EQ(PollUntil(
                   again, [](int state) { return state == DLBT_STATE_SEEDING; }, 30s),
               DLBT_STATE_SEEDING);
-    EXPECT_EQ(DLBT_Downloader_GetState(downloading), DLBT_STATE_ERROR)
-        << "a handle of the old engine names a transfer of the new one";
+    ExpectNamesNothing(downloading, "running at the stop, beside the new engine");
+    ExpectNamesNothing(complete, "released before the stop, beside the new engine");
+    EXPECT_EQ(DLBT_Downloader_GetState(again), DLBT_STATE_SEEDING)
+        << "a handle of the old engine reached a transfer of the new one";
     const int64_t polled = first.polls();
     EXPECT_TRUE(WaitFor([&] { return first.polls() > polled; }, 10s));
 
     EXPECT_EQ(ReportLog::Count(0), 1) << "the new engine's completion is not reported again";
     EXPECT_EQ(kit::Baselines().download, baselines.download);
     EXPECT_EQ(kit::Baselines().upload, baselines.upload);
-    EXPECT_GE(received(), receivedBefore) << "the counters went back";
+    EXPECT_GE(ReceivedBytes(), receivedBefore) << "the counters went back";
+}
+
+TEST_F(KitShutdown, SavesTheResumeFileOfEveryTransfer) {
+    // One complete from the start, one that waits for a peer, one paused while it waits.
+    const std::vector<std::string> names = {"complete", "waiting", "paused"};
+    std::vector<DLBT_HANDLE> downloaders;
+    for (const std::string& name : names) {
+        const auto torrent = MakeTorrent(name + ".bin", 1u << 20);
+        std::filesystem::path save = scratch() / name;
+        int settled = DLBT_STATE_DOWNLOADING;
+        if (name == "complete") {
+            save = torrent.payload.parent_path();
+            settled = DLBT_STATE_SEEDING;
+        }
+        downloaders.push_back(Download(torrent.torrent, save, TempHome() / (name + ".twbt")));
+        ASSERT_NE(downloaders.back(), nullptr) << name;
+        ASSERT_EQ(PollUntil(
+                      downloaders.back(), [&](int state) { return state == settled; }, 30s),
+                  settled)
+            << name;
+    }
+    ASSERT_EQ(DLBT_Downloader_Pause(downloaders.back()), 0);
+    ASSERT_EQ(PollUntil(
+                  downloaders.back(), [](int state) { return state == DLBT_STATE_PAUSED; }, 30s),
+              DLBT_STATE_PAUSED);
+    DLBT_Shutdown();
+
+    for (size_t i = 0; i < names.size(); ++i) {
+        ExpectSavedResumeFile(TempHome() / (names[i] + ".twbt"));
+        ExpectNamesNothing(downloaders[i], names[i].c_str());
+    }
+}
+
+TEST_F(KitShutdown, APausedTransferGoesOnInTheNextEngine) {
+    // Slow enough that the pause falls into the middle of the file.
+    const uint64_t size = 8u << 20;
+    const auto live = MakeTorrent("live.bin", size);
+    fixtures::Seeder::Options slow;
+    slow.uploadLimit = 1 << 20;
+    fixtures::Seeder seeder(live.torrent, live.payload.parent_path(), slow);
+    ASSERT_TRUE(seeder.WaitUntilSeeding(30000));
+    const std::filesystem::path save = scratch() / "live";
+    const auto resume = TempHome() / "live.twbt";
+    DLBT_HANDLE paused = Download(live.torrent, save, resume);
+    ASSERT_NE(paused, nullptr);
+    ASSERT_TRUE(
+        WaitFor([&] { return DLBT_Downloader_GetDownloadedBytes(paused) > size / 4; }, 60s));
+    ASSERT_EQ(DLBT_Downloader_Pause(paused), 0);
+    ASSERT_EQ(PollUntil(
+                  paused, [](int state) { return state == DLBT_STATE_PAUSED; }, 30s),
+              DLBT_STATE_PAUSED);
+    ASSERT_LT(DLBT_Downloader_GetDownloadedBytes(paused), size) << "nothing is left to go on with";
+    DLBT_Shutdown();
+    ExpectSavedResumeFile(resume);
+    const uint64_t receivedBefore = ReceivedBytes();
+
+    // The resume file does not keep the pause: the transfer runs without being resumed.
+    const StartParams params;
+    ASSERT_NE(DLBT_Startup(&params), 0);
+    DLBT_HANDLE goingOn = Download(live.torrent, save, resume);
+    ASSERT_NE(goingOn, nullptr);
+    EXPECT_NE(goingOn, paused);
+    EXPECT_EQ(PollUntilComplete(goingOn), DLBT_STATE_SEEDING);
+    EXPECT_LT(ReceivedBytes() - receivedBefore, size) << "the whole file was fetched again";
+
+    // A stopped engine has written all it had.
+    DLBT_Shutdown();
+    EXPECT_TRUE(fixtures::ReadFile(save / live.payload.filename()) ==
+                fixtures::ReadFile(live.payload))
+        << "the file of the two engines differs from the seeder's";
 }
 
 TEST_F(KitShutdown, TwiceAndFromTwoThreadsAtOnce) {
